In documents with a two-byte code page such as 932, some writers leave a character's second byte unescaped even when it is a backslash or a brace. Text that is kept already copes with this. Text that the parser reads but drops does not, and neither does the replacement text after \u: there the byte is read as markup, so a group can close early, dropped text can leak into the document, or the rest of it can be lost. Such bytes should count as part of their character in both places. Text that is kept must come out as it does today.

The format assumes that a backslash or a brace in the bytes is markup unless it is escaped. Two-byte code pages break that assumption, because the second byte of a character may have the value 0x5C, 0x7B or 0x7D. The parser already allows for this in text(): when the gathered bytes end in a lead byte and did not come from a hex escape, it calls tokenizer_.takeSign() and adds the sign to pendingBytes_. The comment there says why: some writers leave the second byte as it is.

That protection sits below an early return. The switch in text() leaves at once for RtfDestination::ignored and RtfDestination::rowProperties, before the code page is looked up. Dropping the text is right, but dropping it without looking at it is not, because the tokenizer then reads the second byte as a token of its own. The fallback after \u has the same flaw. skipsFallback counts the bytes of a text token and never asks whether the last one begins a character that the next sign completes.

Take a document in code page 932 that contains \uc2\u12510, a space, the bytes 0x83 0x7D, and then the word more before its closing brace. The two bytes are the katakana character U+30DE, the same one that the \u names. Today the text token holds only 0x83, so fallbackLeft_ goes from 2 to 1. The 0x7D then arrives as a group end, which is no fallback character. If this is the document's own group, reading stops there and the word more is lost.

With the new lines, the token 0x83 is still passed over whole and fallbackLeft_ is still 1. Now the page reports that the token ends in a lead byte, takeSign() returns the brace, and the count drops to 0. The group stays open, more is read as ordinary text, and the real closing brace ends the document.

The second example is a group whose destination is ignored and which holds 0x83 0x7D followed by the letter x. Today 0x83 is discarded, the brace closes the group, and x lands in whatever is outside, which may be the body. The group's real closing brace then closes one level too many. With the new lines, 0x83 goes into pendingBytes_, the brace joins it, the finished character is cleared, and x is dropped as ASCII. The real brace closes the right group.

The simplest fix for ignored text would be to delete the early return and let everything run through the decoder, since emit() has no case that keeps it. I don't want that. It would convert text only to throw it away, and pendingBytes_ could grow with a long stretch of dropped bytes. What matters for dropped text is only whether a character is still waiting for its second byte, so I clear pendingBytes_ as soon as endsInLeadByte says no.

Some other destinations, such as the style sheet, the list tables and the information group, also keep no text of their own, yet text() decodes it today. It makes sense to treat them the same way, so a small function, dropsText, names the destinations whose text nobody takes. They keep the protection they already have and lose only the pointless decoding. If a destination of that sort is ever missing from the list, its text is decoded and then presumably discarded in emit(), which is wasteful but not wrong.

The choice of page needs care. page() consults the current font only for the body and for field instructions, and otherwise, except in the font table, falls back to documentPage_. Ignored text may stand in the middle of the body and is then written in the font's encoding. A document that declares 1252 but uses a font whose codePage is 932 would still go wrong if I asked only for the document's page. So ignored and rowProperties now follow the font as well.

That leads to a second question, because page() stores its answer in group_.page and nested groups inherit it. A destination such as a shape property may be opened inside an ignored group, and its text should go on using the page it uses now. Whether opening a destination resets the stored page is something I would have to check elsewhere, so I avoid depending on it: for destinations that drop their text, page() returns the page without storing it. The price is a repeated lookup, and dropped ASCII avoids even that, because text() returns before calling page() when nothing is pending.

flushBytes needs a matching case. A dropped lead byte written in hex can still be pending when a word or a brace arrives. Today's flushBytes would call page(), decode the broken byte through the document's page and emit the result. For dropped text there is nothing to decode, so it clears pendingBytes_ and returns.

I keep the distinction between raw and hex bytes. A writer that escapes the first byte as \'83 can be expected to escape the second one too, so a brace after it is a real brace. text() keeps its isHex test, and in skipsFallback I touch only the case for text tokens. The shared test, signAsSecondByte, asks isMultiByte first, so single-byte pages never reach takeSign().

In the fallback I take the sign only while fallbackLeft_ is still above zero. With \uc1 followed by a raw 0x83 and a brace, the declared count is already used up by the lead byte. The file then says that the brace is not part of the fallback, and it goes on closing the group as it does now. When the token is longer than the count, the remainder still goes to text(), which does its own check for a lead byte.

The risk is the reverse mistake: a stray high byte that happens to look like a lead byte, standing just before a genuine brace in dropped text, now swallows that brace. Kept text already takes the same gamble, and agreeing with it seems better than having two readings of the same bytes. takeSign() also refuses a sign that escapes a byte or another sign, which limits the damage.

Tests should pin down the \uc2 example with 0x7D, and also with 0x5C, where the second byte would otherwise start a control word, checking that the text after the fallback survives. A group with ignored text should get the same pair of bytes, once with the page taken from \ansicpg and once from a font, with the body free of leaked letters. Two more cases guard the limits: \'83 before a real brace must still let the group close, and \uc1 must behave as it does today. A code page 1252 document with a high byte before a brace should be unaffected as well.

@@ -3,7 +3,9 @@
  * or text, while braces push and pop RtfGroup so that formatting, code page and destination come
  * back at each '}'. Bytes are decoded through the group's code page; multi-byte ones wait in
  * pendingBytes_ until a word, symbol or group boundary flushes them. emit() then routes the units
- * to the body, a header table, a field instruction or collected_.
+ * to the body, a header table, a field instruction or collected_. Text that is dropped is not
+ * decoded, but its two-byte characters are still followed, since a second byte may look like a sign
+ * of the format.
  */
 #include "richtext/RtfParser.h"
 
@@ -25,6 +27,40 @@
     for (const char c : bytes)
         all |= static_cast<unsigned char>(c);
     return all < 0x80;
+}
+
+/// Whether text that stands directly in `destination` is kept nowhere.
+bool dropsText(RtfDestination destination) noexcept {
+    switch (destination) {
+        case RtfDestination::ignored:
+        case RtfDestination::styleSheet:
+        case RtfDestination::listTable:
+        case RtfDestination::list:
+        case RtfDestination::listLevel:
+        case RtfDestination::listOverrideTable:
+        case RtfDestination::listOverride:
+        case RtfDestination::listOverrideLevel:
+        case RtfDestination::info:
+        case RtfDestination::infoDate:
+        case RtfDestination::oldNumbering:
+        case RtfDestination::rowProperties:
+        case RtfDestination::pageBackground:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether text in `destination` is written in the code page of the current character's font.
+bool followsFont(RtfDestination destination) noexcept {
+    return destination == RtfDestination::body || destination == RtfDestination::fieldInstruction ||
+           destination == RtfDestination::ignored || destination == RtfDestination::rowProperties;
+}
+
+/// Takes the sign after `bytes` when it is the second byte of their last character; empty otherwise.
+std::string_view signAsSecondByte(const RtfCodePage& page, std::string_view bytes, RtfTokenizer& tokenizer) {
+    if (!page.isMultiByte() || !page.endsInLeadByte(bytes)) return {};
+    return tokenizer.takeSign();
 }
 
 void widen(std::string_view bytes, std::u16string& out) {
@@ -151,13 +187,19 @@
 /// Takes from `token` what the last \u left to be passed over; false when the token is to be read all the same.
 ///
 /// A byte counts as one character however it is written, and so does a named character or an escaped sign. Everything
-/// else ends the count: a file that forgot the fallback loses no words by it.
+/// else ends the count: a file that forgot the fallback loses no words by it. A bare sign that is the second byte of a
+/// character is a byte like any other while the count lasts.
 bool RtfParser::skipsFallback(const RtfToken& token) {
     switch (token.kind) {
         case RtfTokenKind::text: {
             const auto passed = std::min(token.text.size(), static_cast<std::size_t>(fallbackLeft_));
             fallbackLeft_ -= static_cast<std::int32_t>(passed);
-            if (passed < token.text.size()) text(token.text.substr(passed));
+            if (passed < token.text.size()) {
+                text(token.text.substr(passed));
+            } else if (fallbackLeft_ > 0 && !isAscii(token.text)) {
+                const std::string_view sign = signAsSecondByte(page(), token.text, tokenizer_);
+                fallbackLeft_ -= static_cast<std::int32_t>(sign.size());
+            }
             return true;
         }
         case RtfTokenKind::hexByte:
@@ -289,20 +331,21 @@
 }
 
 const RtfCodePage& RtfParser::page() {
-    // Once found, the page stays in the group and is copied with it into the groups within.
-    if (!group_.page) {
-        int number = documentPage_;
-        // In the body and in field instructions, the page of the current character's font replaces
-        // the document page when that font states one.
-        if (group_.destination == RtfDestination::body || group_.destination == RtfDestination::fieldInstruction) {
-            const RtfFont* font = content_.header.font(content_.properties.fontOf(group_.character));
-            if (font && font->codePage != 0) number = font->codePage;
-        } else if (group_.destination == RtfDestination::fontTable && font_.charset != 2 && font_.codePage != 0) {
-            number = font_.codePage;
-        }
-        group_.page = &pages_.page(number);
-    }
-    return *group_.page;
+    if (group_.page) return *group_.page;
+    int number = documentPage_;
+    // Where text follows the font, the page of the current character's font replaces the document
+    // page when that font states one.
+    if (followsFont(group_.destination)) {
+        const RtfFont* font = content_.header.font(content_.properties.fontOf(group_.character));
+        if (font && font->codePage != 0) number = font->codePage;
+    } else if (group_.destination == RtfDestination::fontTable && font_.charset != 2 && font_.codePage != 0) {
+        number = font_.codePage;
+    }
+    const RtfCodePage& found = pages_.page(number);
+    // Once found, the page stays in the group and is copied with it into the groups within. Where
+    // text is dropped it is not stored: a destination opened within may need another one.
+    if (!dropsText(group_.destination)) group_.page = &found;
+    return found;
 }
 
 void RtfParser::byte(std::uint8_t value) {
@@ -330,25 +373,25 @@
         bytes.remove_prefix(1);
         if (bytes.empty()) return;
     }
-    switch (group_.destination) {
-        case RtfDestination::ignored:
-        case RtfDestination::rowProperties:
-            return;
-        case RtfDestination::picture:
-            picture_.appendHex(bytes);
-            return;
-        default:
-            break;
-    }
+    if (group_.destination == RtfDestination::picture) {
+        picture_.appendHex(bytes);
+        return;
+    }
+    const bool drops = dropsText(group_.destination);
+    // Dropped ASCII that continues no character needs no page.
+    if (drops && pendingBytes_.empty() && isAscii(bytes)) return;
     const RtfCodePage& codePage = page();
     // Once bytes are pending, ASCII bytes join them too, so decoding keeps their order; flushBytes
     // decodes the whole run.
     if (codePage.isMultiByte() && (!pendingBytes_.empty() || !isAscii(bytes))) {
         pendingBytes_ += bytes;
         // Some writers leave a second byte as it is where it looks like a sign of the format.
-        if (!isHex && codePage.endsInLeadByte(pendingBytes_)) pendingBytes_ += tokenizer_.takeSign();
-        return;
-    }
+        if (!isHex) pendingBytes_ += signAsSecondByte(codePage, pendingBytes_, tokenizer_);
+        // Dropped bytes wait only while their last character lacks its second byte.
+        if (drops && !codePage.endsInLeadByte(pendingBytes_)) pendingBytes_.clear();
+        return;
+    }
+    if (drops) return;
     // In the body, ASCII goes straight into content_.text without emit(), but only when
     // noteFormatOfBody() returns true.
     if (codePage.isAsciiCompatible() && isAscii(bytes)) {
@@ -367,6 +410,11 @@
 
 void RtfParser::flushBytes() {
     if (pendingBytes_.empty()) return;
+    // A first byte left over from dropped text is dropped too.
+    if (dropsText(group_.destination)) {
+        pendingBytes_.clear();
+        return;
+    }
     decoded_.clear();
     const RtfCodePage& codePage = page();
     // A first byte without a second one is no character of the page: it stands for one of the document's.
